The HTTP parameters of the URL options window go out in the order in which they are listed, but the window only lets an author add, edit and delete them. Correcting the order means deleting parameters and typing them in again, with their values and questions. Let the author move the selected parameter one place up or down, or straight to the first or last place, by keyboard and from a context menu on the parameter box. The moved parameter stays selected, its new position is shown, and a move that cannot be made is not offered.

The parameter section offers three operations, and `ConnectControls` wires each to a button: `cmdNew` to `NewParameter`, `cmdEdit` to `EditParameter` and `cmdDelete` to `DeleteParameter`. None of them changes where an existing parameter stands. That matters because `cHTTPParameters` is documented as being in request order, so the position in the list is part of what the author composes.

New parameters are appended to the list. Suppose an author has token, page and user and wants user in front of page. Today the only way is to delete page and enter it again, including its type, default value and the question put to the user. That is slow, and a mistake made while retyping silently changes the plugin. A server that ignores order hides the problem, but one that checks a signature over the query string, or takes the first of two parameters with the same name, does not.

I want four moves: up, down, first and last. Up and down cover the usual correction. First and last spare an author with a long list from pressing the same key many times. All four act on the selected row of `cboParameters`, because Edit and Delete already work from that selection.

The controls are built by `BuildControls` in another file, and the class declaration is in the header, so I keep the change away from both. Four visible buttons would need a place in a layout that this file does not own, and guessing that layout's type would be fragile. Actions attached to the combo box need no layout at all. With `Qt::ActionsContextMenu` they form the box's context menu, and each action also carries a shortcut.

For the keys I choose Ctrl+Up and Ctrl+Down, with Shift added for first and last. A non-editable `QComboBox` changes its row on the plain arrow keys but not when Ctrl is held, so no selection key is lost. Alt+Down would be wrong because it opens the drop-down, and Ctrl+Home already selects the first row. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the parameter box has the focus and never while the author is typing in a text field.

The invariant to protect is that row i of the box is entry i of the list. `MoveParameter` therefore changes both together. It calls `QList::move` on the list and then rewrites the texts of the rows between the old and new positions from the entries that now stand there. I prefer this to removing and inserting a combo row, because removing the selected row makes the box choose another one for a moment and emit index changes in between. Rewriting the texts leaves the row count alone, and a single `setCurrentIndex` then follows the parameter.

The target row is computed in one place, `MoveTarget`, which both the handler and the enabling of the actions use. It returns -1 when no row is selected, when the target would lie outside the list, and when the parameter is already there. With three rows and row 0 selected, up gives -1 and so does first, while down gives 1 and last gives 2. An enabled action and a move that really happens therefore cannot disagree about the bounds.

Here is the example in values, with the list token, page, user and row 2 selected. At present nothing on the window can produce another order without a deletion. With the new actions, up gives target 1: the list becomes token, user, page, rows 1 and 2 are rewritten, and row 1 is selected. If the author picks first from the original state instead, the target is 0, the list becomes user, token, page, and all three rows are rewritten because every entry has shifted.

There is one awkward consequence of keeping the moved parameter selected: a closed combo box shows only the selected name, so a successful move would leave the visible text exactly as it was. The author needs a sign that something happened. After a move I show a tooltip below the box, such as "Parameter 2 of 3 in request order", and the same sentence becomes the box's ordinary tooltip. With more than one row that ordinary tooltip also mentions the right-click menu, since a context menu is otherwise easy to miss. I leave the parameter's name out of these texts, because a tooltip may interpret its text as rich text and the name can be anything the author typed.

The enabled states and the tooltip depend on both the selected row and the row count, so one signal is not enough. `currentIndexChanged` covers a new selection and every move. `UpdateParameterCount` covers a deletion after which the selected index is already the right one: with two rows and row 1 deleted, the box can settle on row 0 before the count is updated, and down must then be disabled. Calling `UpdateParameterMoves` from both places is cheap, and it also sets the initial disabled state, since `ConnectControls` probably ends by running the update functions once, which I still have to check.

Moves go through `ParameterList()`, so they follow the rule that adding and deleting already follow. When the record held parameters at `Display`, the window works on the record's own list and a move changes the record at once, even if the window is cancelled afterwards. When it held none, the window's own list is reordered and reaches the record at the next section change or on Ok. Making moves alone revocable would be inconsistent.

A parameter window may be open for editing while its parameter is moved. That window finds the listed parameter again by its identifier when Ok is pressed, and a move changes no identifier, so the edit still lands on the right entry. `MoveParameter` also does nothing when the list and the box differ in length. That should not happen in an open window, but while a window is closing `ParameterList()` may already refer to another list than the rows came from.

One limit follows from the data and not from this design: GET parameters go into the address and POST parameters into the body, so moving one past another of the other kind changes the list but not the request. I considered making a step skip to the next parameter of the same kind, but then the box would jump over rows for no visible reason. Plain list positions are easier to predict.

A test can find the actions by object name and trigger them. It should pin down the order of `Parameters()` and the row texts after each of the four moves, that the moved parameter stays selected with its identifier unchanged, and that the actions are disabled at both ends, with a single row and with none. It should also delete down to one row and check the states again. Two further cases are a record that had parameters, where the move appears in it immediately, and one that had none, where the order arrives with Ok.

@@ -6,7 +6,9 @@
  * record. HTTP parameters are matched by identifier, and combo row i is always list entry i; the
  * list is either the record's own or a window-held list until a Commit hands it over. TestURL_2
  * probes the page and sets the authentication box from the status code, and the expiry time is
- * kept in m_lFinalUpdate and shown through frmCalendar.
+ * kept in m_lFinalUpdate and shown through frmCalendar. The parameters are sent in list order; the
+ * actions of the parameter box (its context menu, with shortcuts) move the selected one within it,
+ * list entry and combo row together.
  */
 #include "frmWizardAdvancedURL.h"
 
@@ -21,6 +23,7 @@
 #include "modUtilities.h"
 #include "modXPTheme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,12 +31,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +80,94 @@
         sResult += c;
     }
     return sResult.trimmed();
+}
+
+// The ways to move the selected parameter within the request order.
+enum class ParameterMove { First, Up, Down, Last };
+
+// One action of the parameter box: its move, its object name, its text in the context menu and the
+// keys that trigger it while the box has the focus. The box changes its row on the plain arrow keys
+// only, so the arrow keys with Ctrl are free.
+struct ParameterMoveEntry
+{
+    ParameterMove move;
+    const char* pName;
+    const char* pText;
+    QKeyCombination keys;
+};
+
+// In the order of the context menu.
+const ParameterMoveEntry kParameterMoves[] = {
+    {ParameterMove::First, "actMoveParameterFirst", "Move to &First", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {ParameterMove::Up, "actMoveParameterUp", "Move &Up", Qt::CTRL | Qt::Key_Up},
+    {ParameterMove::Down, "actMoveParameterDown", "Move &Down", Qt::CTRL | Qt::Key_Down},
+    {ParameterMove::Last, "actMoveParameterLast", "Move to &Last", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+};
+
+// The row that the move takes row iRow to, or -1 when no row is selected, the target lies outside
+// the list or the parameter is there already.
+int MoveTarget(ParameterMove move, int iRow, int iCount)
+{
+    if (iRow < 0 || iRow >= iCount)
+        return -1;
+    int iTarget = iRow;
+    switch (move) {
+    case ParameterMove::First:
+        iTarget = 0;
+        break;
+    case ParameterMove::Up:
+        iTarget = iRow - 1;
+        break;
+    case ParameterMove::Down:
+        iTarget = iRow + 1;
+        break;
+    case ParameterMove::Last:
+        iTarget = iCount - 1;
+        break;
+    }
+    return iTarget >= 0 && iTarget < iCount && iTarget != iRow ? iTarget : -1;
+}
+
+// The parameter's name is left out: a tooltip may take its text for rich text.
+QString ParameterPositionText(int iRow, int iCount)
+{
+    return QLatin1StringView("Parameter ") + QString::number(iRow + 1) + QLatin1StringView(" of ") +
+           QString::number(iCount) + QLatin1StringView(" in request order");
+}
+
+// Enables the moves that the selected row can make and puts its position into the box's tooltip.
+void UpdateParameterMoves(QComboBox* pBox)
+{
+    const int iRow = pBox->currentIndex();
+    const int iCount = pBox->count();
+    const QList<QAction*> actions = pBox->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(MoveTarget(ParameterMove(pAction->data().toInt()), iRow, iCount) >= 0);
+
+    QString sToolTip;
+    if (iRow >= 0)
+        sToolTip = ParameterPositionText(iRow, iCount);
+    if (iRow >= 0 && iCount > 1)
+        sToolTip += QLatin1StringView("\nRight-click to change the order");
+    pBox->setToolTip(sToolTip);
+}
+
+// Moves the selected parameter in the list and in the box, and keeps it selected.
+void MoveParameter(QList<clsHTTPParameter>& parameters, QComboBox* pBox, ParameterMove move)
+{
+    const int iRow = pBox->currentIndex();
+    const int iTarget = MoveTarget(move, iRow, pBox->count());
+    // Rows and entries can be matched only when there are as many of each.
+    if (iTarget < 0 || parameters.size() != pBox->count())
+        return;
+    parameters.move(iRow, iTarget);
+    // Every entry between the two places has shifted by one, so their rows are written again.
+    for (int i = qMin(iRow, iTarget); i <= qMax(iRow, iTarget); ++i)
+        pBox->setItemText(i, parameters.at(i).sName);
+    pBox->setCurrentIndex(iTarget);
+    // The closed box shows the same name as before the move, so the new position is told.
+    QToolTip::showText(pBox->mapToGlobal(QPoint(0, pBox->height())),
+                       ParameterPositionText(iTarget, pBox->count()), pBox);
 }
 
 } // namespace
@@ -126,6 +219,22 @@
     connect(cmdNew, &QPushButton::clicked, this, &frmWizardAdvancedURL::NewParameter);
     connect(cmdEdit, &QPushButton::clicked, this, &frmWizardAdvancedURL::EditParameter);
     connect(cmdDelete, &QPushButton::clicked, this, &frmWizardAdvancedURL::DeleteParameter);
+    for (const ParameterMoveEntry& entry : kParameterMoves) {
+        auto* pAction = new QAction(QString(QLatin1StringView(entry.pText)), cboParameters);
+        pAction->setObjectName(QLatin1StringView(entry.pName));
+        pAction->setData(int(entry.move));
+        pAction->setShortcut(QKeySequence(entry.keys));
+        // The keys act only while the parameter box has the focus.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setShortcutVisibleInContextMenu(true);
+        connect(pAction, &QAction::triggered, this, [this, move = entry.move] {
+            MoveParameter(ParameterList(), cboParameters, move);
+        });
+        cboParameters->addAction(pAction);
+    }
+    cboParameters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cboParameters, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateParameterMoves(cboParameters); });
     connect(chkAlertTimeout, &QCheckBox::toggled, this, [this](bool bChecked) {
         UpdateMiscellaneousStates();
         if (bChecked && m_bShown)
@@ -424,6 +533,8 @@
                                QLatin1StringView(" HTTP parameter(s)"));
     // The list panel is hidden while there are no rows.
     picParameterList->setVisible(iCount > 0);
+    // The count can change while the selected index stays the same, which sends no index signal.
+    UpdateParameterMoves(cboParameters);
 }
 
 void frmWizardAdvancedURL::OpenParameterWindow(const clsHTTPParameter* pParameter)
